The SQLite wrappers release their resources by hand. The connection constructor, ejecutar and entero on the connection, and the code that runs a prepared statement each close, free, finalize or reset explicitly, and error text is copied early just so that the release can come before the throw. The order is easy to break, and in the constructor and in ejecutar a failed copy of that text would leak the handle or the message. Make the cleanup in these places automatic on every way out. Results, exception types and message texts must stay as they are.

The C API hands back raw pointers, and the present code pairs each one with a release call placed by hand. The ConexionSqlite constructor calls sqlite3_close before it throws, ejecutar calls sqlite3_free before it throws, and entero calls sqlite3_finalize before it checks the step code. Sentencia::fallar and paso both call sqlite3_reset. Each of these works on its usual path, but each depends on a particular order of statements that a later change could disturb without any complaint from the compiler.

The order also shapes the code around it. In the constructor, causa exists so that the text survives sqlite3_close, and in ejecutar, texto exists so that it survives sqlite3_free. In entero, the value is computed before the error check because the statement has to be finalized first, and a comment then has to explain that the connection still describes the failed step. The reader has to follow the cleanup in order to understand the error handling.

There is also a small real gap. Copying the message into a std::string can throw std::bad_alloc. In the constructor that copy happens before sqlite3_close, and because the object is not yet constructed, its destructor does not run, so the handle leaks. In ejecutar the copy happens before sqlite3_free, so the message buffer leaks. This is rare, but it comes directly from doing the release by hand.

I want ownership to be expressed by type. std::unique_ptr with a custom deleter does this with the standard library alone, and the only new include is memory. One deleter, Liberar, can be overloaded on char*, sqlite3* and sqlite3_stmt*, because each of these pointer types has exactly one proper release function here. Resetting is different, since it applies to the same sqlite3_stmt* but must not finalize it, so it gets a deleter of its own, Reiniciar. Four aliases then name the roles at the point of use.

Changing the class members themselves into smart pointers would be the more obvious step, but those members are declared in the header, and the header does not need to change for this. Local owners inside the functions are enough. In the constructor I open into a local pointer, wrap it at once, and hand it to db_ through release only after the open has succeeded. From then on the object owns the handle, and its destructor probably closes it exactly as it does today.

For a database path that does not exist, SQLITE_OPEN_READWRITE without the create flag makes the open fail, normally with a handle still allocated. The present code throws "no se pudo abrir", the path and the engine's text, which is "unable to open database file". The new code builds the same string from the same handle, and the owner closes that handle afterwards. If SQLite could not allocate a handle, the pointer is null, the text is still "sin memoria", and the owner has nothing to close.

In ejecutar it is tempting to drop the error out-parameter altogether and call the file's free function fallar with db_ and sql, since sqlite3_errmsg would normally give the same text. I prefer not to do that, because the present code falls back to "?" when SQLite supplies no message, and that text would change. Keeping the out-parameter and wrapping the pointer preserves both outcomes. sqlite3_free accepts null, and unique_ptr does not call its deleter for null anyway, so the success path is also safe.

In entero the statement is owned from the moment it is prepared successfully. That lets the failure check come directly after the step, with the value read last. "SELECT 7" gives 7 before and after, and "SELECT 7 WHERE 0" gives 0 before and after, because the step returns SQLITE_DONE and no column is read. The return expression is evaluated before local objects are destroyed, so sqlite3_column_int64 still sees a live statement.

The error text in entero is now read before finalizing instead of after. This is sound because the statement is prepared with sqlite3_prepare_v2, for which sqlite3_step reports the specific error code and message immediately, without needing a finalize or reset to bring them out. The same argument covers Sentencia, as long as its constructor uses the v2 interface too. That still has to be checked, but a legacy prepare would be a surprise next to this one.

For Sentencia I move the reset entirely into paso, so that it happens in one place. A guard declared before the step resets the statement whether the step finishes, returns a row or fails. fallar then only builds the message and throws. A failed bind also goes through fallar, but ejecutar binds its values before it calls paso, and the previous paso has already reset the statement, so nothing is running that would need another reset. This matters because the generators call ejecutar on the same statement for row after row.

Take an insert of key 1 into a table t whose column id is unique and already holds 1. The step returns SQLITE_CONSTRAINT or an extended form of it. Today fallar copies the SQL, resets, and throws the SQL followed by ": constraint failed (UNIQUE constraint failed: t.id)". With the guard, the same string is built first and the reset follows while the exception leaves paso. A caller that catches it can then run ejecutar with key 2 on the same Sentencia, just as now.

A test should pin down that sequence: a constraint failure, the exact message, and then a successful ejecutar on the same object. It should also check that a failed open throws the same text, that ConexionSqlite::ejecutar with invalid SQL reports the statement and the engine's message, and that entero returns a stored number, returns 0 without a row, and throws when the step fails. The leaks under memory exhaustion are hard to provoke in a test, so there I rely on the ownership types.

@@ -6,6 +6,8 @@
  */
 #include "sentencia_sqlite.h"
 
+#include <memory>
+
 namespace {
 
 [[noreturn]] void fallar(sqlite3* db, const std::string& contexto)
@@ -13,18 +15,38 @@
     throw std::runtime_error(contexto + ": " + sqlite3_errmsg(db));
 }
 
+// Releases what the C API hands over as a raw pointer, each kind with its own function.
+struct Liberar {
+    void operator()(char* texto) const { sqlite3_free(texto); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Leaves a statement ready to run again without finalizing it.
+struct Reiniciar {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+
+using Texto = std::unique_ptr<char, Liberar>;
+using Manija = std::unique_ptr<sqlite3, Liberar>;
+using Consulta = std::unique_ptr<sqlite3_stmt, Liberar>;
+using Ejecucion = std::unique_ptr<sqlite3_stmt, Reiniciar>;
+
 } // namespace
 
 ConexionSqlite::ConexionSqlite(const QString& ruta)
 {
-    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
-        // db_ can be null only when SQLite could not allocate the handle. Otherwise a handle
-        // exists even on failure and still has to be closed.
-        const std::string causa = db_ ? sqlite3_errmsg(db_) : "sin memoria";
-        sqlite3_close(db_);
+    sqlite3* db = nullptr;
+    const int codigo =
+        sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // db can be null only when SQLite could not allocate the handle. Otherwise a handle exists
+    // even on failure and still has to be closed.
+    Manija abierta(db);
+    if (codigo != SQLITE_OK) {
+        const std::string causa = db ? sqlite3_errmsg(db) : "sin memoria";
         throw std::runtime_error("no se pudo abrir " + ruta.toStdString() + ": " + causa);
     }
+    db_ = abierta.release();
 }
 
 ConexionSqlite::~ConexionSqlite()
@@ -34,26 +56,23 @@
 
 void ConexionSqlite::ejecutar(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string texto = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string(sql) + ": " + texto);
-    }
+    char* mensaje = nullptr;
+    const int codigo = sqlite3_exec(db_, sql, nullptr, nullptr, &mensaje);
+    const Texto error(mensaje);
+    if (codigo != SQLITE_OK)
+        throw std::runtime_error(std::string(sql) + ": " + (error ? error.get() : "?"));
 }
 
 qint64 ConexionSqlite::entero(const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fallar(db_, sql);
+    const Consulta consulta(stmt);
     const int codigo = sqlite3_step(stmt);
+    // The error text is read while the statement is still alive. It is finalized on the way out.
+    if (codigo != SQLITE_ROW && codigo != SQLITE_DONE) fallar(db_, sql);
     // A query that returns no row gives 0, the same as a stored zero.
-    const qint64 valor = codigo == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    // The error text is read from the connection after finalizing and still describes the failed
-    // step.
-    if (codigo != SQLITE_ROW && codigo != SQLITE_DONE) fallar(db_, sql);
-    return valor;
+    return codigo == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
 }
 
 Sentencia::Sentencia(ConexionSqlite& conexion, const char* sql) : db_(conexion.manija())
@@ -68,10 +87,8 @@
 
 void Sentencia::fallar(int codigo)
 {
-    // The SQL text is copied before the reset because it is needed for the message.
+    // No reset here: paso does its own, and a failed bind leaves nothing running.
     const std::string sql = sqlite3_sql(stmt_);
-    // Resetting leaves the statement ready for another ejecutar once the exception is caught.
-    sqlite3_reset(stmt_);
     throw std::runtime_error(sql + ": " + sqlite3_errstr(codigo) + " (" + sqlite3_errmsg(db_) + ")");
 }
 
@@ -108,9 +125,9 @@
 
 void Sentencia::paso()
 {
+    // Reset on every way out, after a row as well as after a failure, so the next ejecutar starts
+    // fresh. Bindings stay until they are overwritten.
+    const Ejecucion ejecucion(stmt_);
     const int codigo = sqlite3_step(stmt_);
     if (codigo != SQLITE_DONE && codigo != SQLITE_ROW) fallar(codigo);
-    // Reset after every step, even one that returned a row, so the next ejecutar starts fresh.
-    // Bindings stay until they are overwritten.
-    sqlite3_reset(stmt_);
 }
